The safety tests leave several limits unchecked. They never show what ends a run of key presses, whether each speaker gets its own earlier value back, or whether a new edit ends what could be redone. The lock is not tried with the wheel or a typed digit, nor the padlock with a hold that is let go early. Please pin these down, along with the release after an interrupted drag, the report line appearing again and the order of logged events. Otherwise a regression in undo or the lock could pass unnoticed. Keep all present checks.

The undo test establishes that a drag, and three quick presses on `Entrada`, are each one step. That is only half of the rule. If the history merged every key press on a control into a single step, however far apart the presses were, those checks would still pass. A user who nudges a level, listens for a while and nudges it again would then lose both changes with one Control+Z.

The documented rule is that a key press joins the step before it only within half a second and only if it comes from the same control. I want one test that crosses both limits. `Desk::press` lets two seconds of the virtual clock pass after each key, so two calls on `Graves` must give two steps. Two direct `QTest::keyClick` calls, one on `Graves` and one on `Entrada`, let no virtual time pass, so only the change of control can separate them.

Here is how that works out with values. One press of Up on a fresh `Graves` gives 0.5, so a second press probably gives 1 and a third 1.5. The first undo must restore `Entrada` and leave `Graves` at 1.5, and the next three must give 1, 0.5 and 0. A history that ignored the pause would jump from 1.5 straight to 0. Four redos then walk the same way forward. I read the intermediate values from the control instead of writing them down, so the test does not depend on the step size.

A second gap concerns speakers with different settings. The present undo test works on two speakers that start out equal, so a history that stored one earlier value and wrote it to both would satisfy it. I set the target to the second speaker, drag band 1 of the equaliser by 80 pixels to a gain of 2, and then clear the target. One press of Up now edits both speakers. One undo must bring back 0 on the first and 2 on the second.

For that case I compare both the value that the model shows and the value that the simulated board holds. Undo would be of little use if it only repaired the display. The undo helper goes through `Desk::press`, which settles, so the queued writes have time to arrive before the comparison. Checking beforehand that both gains have moved away from 0 and 2 keeps the test from passing merely because the common edit did nothing.

The third gap is redo after a new edit. A change is meant to end what could be redone; otherwise an old value could return on top of newer work. I raise `Graves`, undo it, lower `Entrada` and press Control+Y. `Graves` must stay at 0, `Entrada` must keep its lower level, and no module may be written. A final undo must still restore `Entrada`, which shows that the refused redo has not damaged the remaining history.

In the existing undo test, the run on `Entrada` is compared only after it has been undone. That comparison would also hold if the presses had never changed that level. I record the level after the run, require it to be lower, and go through one extra redo and undo. The extra pair leaves the history where the following table of key presses expects it, so the rows for `bass` need no adjustment.

The report line is followed until it disappears at 2250 ms, but nothing shows that it can come back. One more undo at that point must produce a different text from the last redo and make the line visible at 2000 ms again. I do not assert the exact wording for an undo, because the present checks only establish the wording for a redo. That the two texts differ is enough for this purpose.

For the lock, the present attempts are a drag, an arrow key and a preset click. The wheel and typing are separate ways into a value control, so both belong in that list. A typed digit needs a check of its own: it begins an entry without writing anything, so `written()` could stay empty while an editor had opened. `isEditing()` covers that. I also require the knob to stay at 0, since an empty write list alone does not prove that the shown value is untouched.

The padlock test jumps to 999 ms and then to 1000 ms within one press. It does not show what happens when the user lets go at 999 ms. With the new sequence, a release at that point must leave the page locked, and a second press must still be locked at 999 ms and open at 1000 ms. The click before it gets its own check, so a failure tells which of the two attempts opened the lock. Pressing and moving the animation happens twice, which justifies the small `hold` helper.

After the second lock, only the value 0.5 and the unlocked state at the end are checked. I clear the sent frames first and settle afterwards, so a write caused by the swallowed Control+Z would be seen too. I considered adding Control+Y to that key sequence, but it would weaken the check: if Control+Z slipped through, Control+Y would put 0.5 back and hide it. Instead I undo once the page is unlocked and expect 0, which shows that the step has outlived the lock.

For interrupted work, the popup check confirms the dragging setup, but nothing confirms that a digit has really begun an entry. `isEditing()` must therefore equal `typing` before the change is made. Afterwards, the test sends a mouse move but no release, although a real hand always lets go eventually. Sending both at the same far position makes sure that the late release does not move the gain either. The expected values remain 2 for the targeted speaker and 0 for the other.

In the diagnostics test there is only one warning, so the order of events is not tested at all. With two warnings, the text must still end with the later one, and the earlier one must be present at a smaller index. Requiring an index of at least 0 matters, because `indexOf` gives -1 for a missing text, and -1 would satisfy the comparison of positions by itself.

I keep the new undo cases in tests of their own, because the existing one already carries a long sequence whose rows depend on the exact history before them. `undo` and `redo` become small helpers, since these key presses now occur many times, while the table keeps its raw keys because it also covers the Shift variant. All pauses between edits use the virtual clock and the animations are still moved directly, so none of this makes the suite wait in real time.

@@ -2,9 +2,10 @@
  * Exercises the page's safety features through a Desk harness. A Control+L lock blocks every edit
  * while meters keep updating, and only a long enough hold on the padlock releases it. Undo and
  * redo treat one gesture, or a run of key presses on one control, as a single step and report it
- * in a passing line. A gesture in progress ends cleanly when the page, mode, link or speaker
- * changes. A diagnostics window shows and copies events, link text and frames. The animation cases
- * call moveTo to jump straight to a chosen time instead of waiting.
+ * in a passing line. A pause or another control ends such a run, each speaker gets its own earlier
+ * value back, and a new edit ends what could be redone. A gesture in progress ends cleanly when
+ * the page, mode, link or speaker changes. A diagnostics window shows and copies events, link text
+ * and frames. The animation cases call moveTo to jump straight to a chosen time instead of waiting.
  */
 #include "tests/ui/pages/desk.hpp"
 
@@ -31,6 +32,16 @@
     for (QObject* const each : widget.findChildren<QObject*>())
         if (auto* const animation = qobject_cast<QVariantAnimation*>(each)) animation->setCurrentTime(ms);
 }
+
+/// The padlock, pressed and held for that time; no release.
+void hold(QWidget& padlock, int ms) {
+    Hand::mouse(padlock, QEvent::MouseButtonPress, {9, 9});
+    moveTo(padlock, ms);
+}
+
+// Both settle, so the speakers have the values when they return, and no run of key presses goes on.
+void undo(Desk& desk) { desk.press(desk.view, Qt::Key_Z, control); }
+void redo(Desk& desk) { desk.press(desk.view, Qt::Key_Y, control); }
 
 }  // namespace
 
@@ -46,32 +57,45 @@
     // Starts recording meter updates here; a non-empty record at the end shows the meters kept
     // moving while the page was locked.
     Sequence<std::vector<float>> meters(desk.model->meters);
-    // A drag, an arrow key and a preset click, each an edit attempt that the lock must swallow.
+    // A drag, an arrow key, a digit, a notch of the wheel and a preset click, each an edit attempt
+    // that the lock must swallow.
     Hand::drag(knob, {0, -40});
     QTest::keyClick(&knob, Qt::Key_Up);
+    QTest::keyClicks(&knob, "2");
+    EXPECT_FALSE(knob.isEditing()) << "a digit begins no entry";
+    Hand::wheel(knob, {0, 120});
     desk.click("Voz");
     desk.settle();
     EXPECT_EQ(desk.written(), none);
+    EXPECT_EQ(knob.value(), 0);
     EXPECT_FALSE(meters.values.empty());
 
-    // A plain click on the padlock does not unlock; only a held press does.
+    // Neither a plain click on the padlock nor a press that is let go too early unlocks.
     auto& padlock = desk.find("Travado");
     QTest::mouseClick(&padlock, Qt::LeftButton);
-    Hand::mouse(padlock, QEvent::MouseButtonPress, {9, 9});
+    EXPECT_TRUE(desk.view.locked.value()) << "only clicked";
+    hold(padlock, 999);
+    Hand::mouse(padlock, QEvent::MouseButtonRelease, {9, 9});
+    EXPECT_TRUE(desk.view.locked.value()) << "let go too early";
     // Holding until 999 ms keeps the lock and reaching 1000 ms releases it, so the hold threshold
     // is exactly one second of the padlock animation.
-    moveTo(padlock, 999);
+    hold(padlock, 999);
     EXPECT_TRUE(desk.view.locked.value()) << "held for too short a time";
     moveTo(padlock, 1000);
     EXPECT_FALSE(desk.view.locked.value());
     // Unlocked again, this Up press is a real edit, and it leaves the value 0.5 that is checked
     // below.
     desk.press("Graves", Qt::Key_Up);
+    desk.port->sent.clear();
     // Control+L locks, Control+Z is swallowed while locked, and Control+L unlocks again, so the
     // 0.5 survives and the page ends unlocked.
     for (const Qt::Key key : {Qt::Key_L, Qt::Key_Z, Qt::Key_L})
         QTest::keyClick(&desk.view, key, control);
+    desk.settle();
+    EXPECT_EQ(desk.written(), none);
     EXPECT_EQ(desk.number("Graves"), 0.5) << "nothing is undone either";
+    undo(desk);
+    EXPECT_EQ(desk.number("Graves"), 0) << "the step has outlived the lock";
     EXPECT_FALSE(desk.view.locked.value());
 }
 
@@ -101,12 +125,14 @@
             gain.setFocus();
             if (typing) QTest::keyClicks(&gain, "2");
             if (!typing) Hand::pull(gain, {{80, 0}}), desk.find("Banda 1, tipo").activate();
+            EXPECT_EQ(gain.isEditing(), typing);
             EXPECT_EQ(QApplication::activePopupWidget() != nullptr, !typing);
             change(desk);
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-            // A mouse move after the change must not continue the drag; the gain stays where it
-            // was before the change.
-            Hand::mouse(gain, QEvent::MouseMove, {200, 0});
+            // Neither a mouse move after the change nor the late release may continue the drag; the
+            // gain stays where it was before the change.
+            for (const QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonRelease})
+                Hand::mouse(gain, type, {200, 0});
             EXPECT_EQ(held(1), 2) << "what was typed or dragged to until then";
             EXPECT_EQ(held(0), 0);
         }
@@ -128,8 +154,16 @@
     desk.click("Voz");
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(&desk.find<Kit::Control>("Entrada"), Qt::Key_Down);
-    desk.press(desk.view, Qt::Key_Z, control);
+    desk.settle();
+    const double quiet = desk.number("Entrada");
+    EXPECT_LT(quiet, loud);
+    undo(desk);
     EXPECT_EQ(desk.number("Entrada"), loud) << "key presses on one control";
+    redo(desk);
+    EXPECT_EQ(desk.number("Entrada"), quiet) << "all of them at once";
+    // Leaves the preset click as the next step to undo.
+    undo(desk);
+    EXPECT_EQ(desk.number("Entrada"), loud);
     // Each row presses a key and checks bass afterwards. The rows undo to second and then to
     // first, redo to second, undo to first and then to 0 (before any drag), and finally redo to
     // first with Control+Shift+Z.
@@ -154,12 +188,86 @@
     EXPECT_TRUE(line.isVisible());
     moveTo(line, 2250);
     EXPECT_FALSE(line.isVisible());
+    // The next step brings the line back, with a text of its own.
+    undo(desk);
+    EXPECT_NE(desk.model->report.value().text, said.toStdString());
+    moveTo(line, 2000);
+    EXPECT_TRUE(line.isVisible());
+}
+
+TEST(UndoTest, APauseOrAnotherControlEndsARunOfKeyPresses) {
+    Desk desk("TOM", 2);
+    auto& bass = desk.find<Kit::ValueControl>("Graves");
+    auto& input = desk.find<Kit::ValueControl>("Entrada");
+    const double loud = input.value();
+    // Desk::press lets two seconds of virtual time pass, so each of these is a run of its own.
+    desk.press(bass, Qt::Key_Up);
+    const double once = bass.value();
+    desk.press(bass, Qt::Key_Up);
+    const double twice = bass.value();
+    // No time passes between these two; only the change of control separates them.
+    QTest::keyClick(&bass, Qt::Key_Up);
+    QTest::keyClick(&input, Qt::Key_Down);
+    desk.settle();
+    const double thrice = bass.value();
+    const double quiet = input.value();
+    ASSERT_LT(once, twice);
+    ASSERT_LT(twice, thrice);
+    ASSERT_LT(quiet, loud);
+    // Each row takes one step and gives the values of bass and input after it.
+    const std::tuple<void (*)(Desk&), double, double> steps[] = {
+        {undo, thrice, loud}, {undo, twice, loud}, {undo, once, loud},   {undo, 0, loud},
+        {redo, once, loud},   {redo, twice, loud}, {redo, thrice, loud}, {redo, thrice, quiet}};
+    for (const auto& [step, low, level] : steps) {
+        step(desk);
+        EXPECT_EQ(bass.value(), low);
+        EXPECT_EQ(input.value(), level);
+    }
+}
+
+TEST(UndoTest, GivesEachSpeakerItsOwnEarlierValue) {
+    Desk desk("IN 1", 2);
+    const auto shown = [&](std::size_t position) {
+        return desk.shown(position, K7Q::index(ModuleKind::peq, "In0", 0)).as<PeqValue>()->gain;
+    };
+    // Only the second speaker takes the drag, so the two differ before the edit that both take.
+    desk.model->target = desk.speaker(1)->address;
+    Hand::drag(desk.find<Kit::ValueControl>("Banda 1, ganho"), {80, 0});
+    desk.settle();
+    desk.model->target = std::nullopt;
+    desk.press(desk.find<Kit::ValueControl>("Banda 1, ganho"), Qt::Key_Up);
+    EXPECT_NE(shown(0), 0);
+    EXPECT_NE(shown(1), 2);
+    undo(desk);
+    for (std::size_t position = 0; position < 2; ++position) {
+        SCOPED_TRACE(position);
+        const double earlier = position == 1 ? 2 : 0;
+        EXPECT_EQ(shown(position), earlier);
+        EXPECT_EQ(desk.held<PeqValue>(position, ModuleKind::peq, "In0").gain, earlier) << "on the board";
+    }
+}
+
+TEST(UndoTest, AnEditEndsWhatCouldBeRedone) {
+    Desk desk("TOM", 2);
+    const double loud = desk.number("Entrada");
+    desk.press("Graves", Qt::Key_Up);
+    undo(desk);
+    desk.press("Entrada", Qt::Key_Down);
+    const double quiet = desk.number("Entrada");
+    desk.port->sent.clear();
+    redo(desk);
+    EXPECT_EQ(desk.written(), none);
+    EXPECT_EQ(desk.number("Graves"), 0);
+    EXPECT_EQ(desk.number("Entrada"), quiet);
+    undo(desk);
+    EXPECT_EQ(desk.number("Entrada"), loud) << "the new edit can still be undone";
 }
 
 TEST(DiagnosticsTest, ShowsAndCopiesWhatHasHappened) {
     Desk desk("TOM", 2);
-    // One warning event and one frame sent to board gain Out0, to be found in the diagnostics
+    // Two warning events and one frame sent to board gain Out0, to be found in the diagnostics
     // window.
+    desk.model->warn("A caixa 01 parou de responder");
     desk.model->warn("A caixa 02 parou de responder");
     desk.set(ModuleKind::gain, "Out0", 0, gain(-3));
     desk.settle();
@@ -170,7 +278,11 @@
     const auto text = [&](const char* part) {
         return OnScreen::find<QPlainTextEdit>(window, part).toPlainText();
     };
-    EXPECT_TRUE(text("Eventos").endsWith("A caixa 02 parou de responder"));
+    const QString events = text("Eventos");
+    EXPECT_TRUE(events.endsWith("A caixa 02 parou de responder"));
+    const auto earlier = events.indexOf("A caixa 01 parou de responder");
+    EXPECT_GE(earlier, 0);
+    EXPECT_LT(earlier, events.indexOf("A caixa 02 parou de responder")) << "the latest comes last";
     // Three newlines means four lines of link text, which the message lists.
     EXPECT_EQ(text("Linha").count('\n'), 3) << "titles, two speakers, damaged bytes";
     EXPECT_TRUE(text("Quadros").contains("ajuste: GANHO, SAÍDA 1: db=-3"));
